The start-up code of the docking floor program is hard to follow. wmain builds the window, places the hook, prepares a handle to its own thread, starts the answering thread and reports readiness, all in one body. The rule that output must be flushed at once is also written out separately for the "ready" line and for the CPU answers, so one place could lose it and leave the benchmark waiting. Make wmain read as a short sequence of start-up steps and state the flushing rule once. Output text, exit codes and start-up order must stay the same.

wmain currently mixes two levels of detail. It checks argc, parses the chat handle, fills in a WNDCLASSW, creates and shows the window, calls SetWinEventHook, duplicates a handle to its own thread, creates the answering thread and prints "ready". The order of these steps matters, because "ready" promises that the hook is in place. That order is hard to see among the window styles, access rights and stack size, which only matter inside a single step.

The second problem is real duplication. answer_questions calls std::printf with "%.3f\n" and then std::fflush(stdout), and wmain does the same pair for "ready\n". The flush is not decoration. When standard output is a pipe, which is probably how the benchmark runs this program, the C runtime buffers it, so a line without a flush can sit in the buffer while the reader waits for it. Nothing in the present code says that the two calls belong together.

I will put the pair into one function, print_now, which takes a format and arguments, calls std::vprintf and then flushes. It needs <cstdarg> for va_list. A function that takes a finished string would avoid the variable arguments, but answer_questions would then have to format its number into a buffer first, which is more code than the duplication it replaces. Turning off buffering on stdout once in wmain would also work. However, it would put the rule far from answer_questions, and it would change how the runtime writes the output, which I do not want in a refactor.

For the window I will let the existing body become open_window, which returns 0 on success or the exit code of the step that failed. Returning an HWND or a bool looks more natural at first, but it would lose the distinction between failures: wmain returns 4 when g_window is null, and that number has to reach the caller of the program. With an int result, wmain can simply write if (int failure = open_window()) return failure. The class setup between the start of that function and the window creation can stay exactly as it is, because a return there now leaves open_window and its value is passed on.

The thread start becomes start_answering, which returns a bool, since wmain has a single exit code, 6, for it. One detail needs care here. GetCurrentThread returns a pseudo handle that always means the calling thread, so passing it straight to answer_questions would measure the answering thread instead of the window's thread. That is why DuplicateHandle is there, and it stays. It also means that start_answering must be called from the thread that owns the window. wmain calls both open_window and start_answering itself, so this holds, and a comment on the function will say so.

I will leave the SetWinEventHook call in wmain. It is one call with one check, its result is needed there, and moving it would only hide the step that "ready" is about. The sequence in wmain is then: check argc, set g_chat, open the window, place the hook, start the answering thread, print "ready". This is the present order, and g_chat is still set before the hook exists, so the callback cannot run with a null chat handle that the command line would have filled.

Three cases show that the behaviour holds. Started without an argument, argc is 1 and wmain returns 2 before it creates anything, both today and afterwards. If thread_cpu_ms returns 15.625, the present code prints "15.625" and a newline and flushes. print_now receives the same format and the same double, so it writes the same characters and flushes too. If CreateWindowExW fails, the program ends with 4 today, and afterwards open_window returns 4 and wmain returns that value.

One existing property stays as it is. The answering thread starts before "ready" is printed, so a question that is already waiting on standard input could be answered ahead of that line. Swapping the two steps would close this, but then a failed CreateThread would come after the program has claimed to be ready. A caller that waits for "ready" before it asks is not affected, so I will not touch this order.

A check should start the program with a valid window handle, read "ready", send a newline and expect one number with three decimals, without closing the input first. That last condition matters, because it proves that the flush happens for each answer and not only at exit. A run without arguments should still end with 2. It is also worth moving the chat window between two questions and confirming that the reported time does not fall, since it must still be the time of the window's thread.

@@ -10,6 +10,7 @@
 // standard input is answered with the CPU milliseconds the window's thread has used so far.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -35,6 +36,15 @@
   return ms(kernel) + ms(user);
 }
 
+// Prints and flushes at once: whoever reads the output waits for each line, so none may stay in the buffer.
+void print_now(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
 // Answers the benchmark's questions from a thread of its own, which sleeps in the read between them.
 DWORD WINAPI answer_questions(void* window_thread) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -42,17 +52,22 @@
   DWORD got = 0;
   while (ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
     if (c != '\n') continue;
-    std::printf("%.3f\n", thread_cpu_ms(static_cast<HANDLE>(window_thread)));
-    std::fflush(stdout);
+    print_now("%.3f\n", thread_cpu_ms(static_cast<HANDLE>(window_thread)));
   }
   ExitProcess(0);
 }
 
-}  // namespace
+// Starts the thread that answers the questions. The answers are about the calling thread, so call
+// this from the thread that owns the window.
+bool start_answering() {
+  HANDLE self = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_QUERY_LIMITED_INFORMATION,
+                  FALSE, 0);
+  return CreateThread(nullptr, 64 * 1024, answer_questions, self, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr) != nullptr;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  g_chat = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[1], nullptr, 16)));
+// Creates and shows the window. Returns 0, or the program's exit code for the step that failed.
+int open_window() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -64,15 +79,20 @@
                              900, 100, 380, 680, nullptr, nullptr, wc.hInstance, nullptr);
   if (!g_window) return 4;
   ShowWindow(g_window, SW_SHOWNOACTIVATE);
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) return 2;
+  g_chat = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[1], nullptr, 16)));
+  if (int failure = open_window()) return failure;
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                                        on_location_change, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   if (!hook) return 5;
-  HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_QUERY_LIMITED_INFORMATION,
-                  FALSE, 0);
-  if (!CreateThread(nullptr, 64 * 1024, answer_questions, self, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) return 6;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!start_answering()) return 6;
+  print_now("ready\n");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   UnhookWinEvent(hook);
